The engine tests never call `Replica::barrier` or `Replica::stop`, although the request service answers linearizable reads from the first and shuts down through the second. A regression that served a stale state, or left callers waiting at shutdown, would go unnoticed. Please cover both. Tests should show that a barrier on any node returns puts acknowledged through another node, including after a restart or an absence, that it answers 819 without a quorum and 148 on a fault, and that `stop` ends waiting and later calls promptly. Existing checks stay.

The engine offers two ways to read. `snapshot` returns whatever this node has applied, while `barrier` promises the applied state once a quorum read begun after the call shows nothing decided beyond it. The tests take their reads from `snapshot` or from the state that `submit` hands back, so the stronger promise has no check at all. `stop` is in the same position: its contract is that waiting and later calls of `submit` and `barrier` answer 819 at once, and no test calls it.

The two belong together because they complete the contract the opening comment of the test source describes. That comment lists durability, exactly-once, refusals and 819 in time as what the request service relies on. Linearizable reads and a clean stop are equally things a service relies on, so I extend the comment to name them, and I include `<chrono>` because one new test measures elapsed time.

The sharpest illustration is the end of the concurrent-writers test. Today a final put through `c.nodes[0]` returns the state after 90 increments, and the test checks that "n" is "90" and that `seq` is 91. That says the count is right as seen by node 1, but says nothing about nodes 2 and 3. If node 3 answered a read with seq 88 and an older count, the present checks would still pass.

With the new lines, each of the three nodes is asked for a barrier straight after that put. Each must answer 0, with seq 91, "n" at "90" and "done" at "1". A node that answers from its own lagging state with seq 88 now fails on the sequence number and on the counter. I compare with the `seq` that the put returned, so the expectation follows directly from a check that is already there.

I considered running readers alongside the six writers and asserting on every answer. I decide against it, because the contract allows 819 when the bound passes, and heavy contention could make that a legitimate result. Such a test would either be flaky or have to accept failures, which would blur what it proves. Reading after an acknowledged write is deterministic and tests the property that matters.

The dedicated freshness test therefore works sequentially. It makes three rounds in which each of three nodes puts "x" in turn, and after every put all three nodes are read through `barrier`. For the fifth put, which goes through node 2, each read must return the put's `seq`, the value "5" and version 5. There is no sleep and no retry loop, because a read that needs the idle poll to catch up later is exactly what has to be caught.

The updates in that test use one stream per node, with the round as the sequence number, so every stream runs 1, 2, 3. This matters because `includes` works from the highest applied sequence per stream: reusing an identifier would turn a put into a duplicate that is answered from the state. With distinct, rising identifiers, every put is decided as a new instance.

Absence needs its own case. I stop node 3, put five values through node 1, make node 3's store answer again and reopen the node. Its first barrier must return the `seq` of the last put and the value "5". The existing minority test does reopen a node, but it gives the node time to catch up by polling `snapshot`, so it shows eventual recovery only. A barrier has to be right on the first answer, and I keep the two questions in separate tests.

The quorum rule has two sides. In the minority test I add a barrier next to the put and expect the same `k.rc`: 819 for three nodes with two down, and 0 for the other cases, where the read must also match the put. A further test puts through node 2, stops nodes 2 and 3, expects 819 from node 1, then makes only node 2's store answer again and expects seq 1 with the value "1". This pins down that stores make the quorum, not running replicas.

The fault case already has its setup: blocks that disagree make `submit` return 148, and `describe` keeps the text "fault 148". I add a barrier there and expect 148 as well. Answering 0 would hand a client a state that the engine itself knows to be in dispute, and 819 would suggest that a retry might help.

For a single node on a file store, the reopened replica is now read through `barrier` too, and must give seq 2 and the value "2". This is a modest check, since a node alone in its configuration may answer from its own state. I deliberately do not assert what a lone node answers while its disk is failing, because the interface does not spell out that combination.

For `stop`, the difficulty is telling a prompt answer from an expired bound, since both give 819. `Cluster` currently fixes `requestMs` at 2000, and a slow machine could make a comparison against two seconds unreliable. I let the constructor take the bound, with 2000 as the default, so clusters built as before are unchanged. The stop test asks for 20000 and requires everything to finish in under 10000 milliseconds, which leaves ample room on both sides.

That test removes the quorum, starts one thread in `barrier` and one in `submit`, waits 100 milliseconds, and calls `stop`. Both threads must come back with 819, and so must a new barrier and a new put with a fresh identifier. If the scheduler delays a thread until after `stop`, the call simply becomes a later one, for which the contract gives the same answer, so the outcome does not depend on timing. I do not assert that the calls are still blocked before `stop`, because the contract speaks of the result and its bound.

No existing expectation is loosened, and the only change to shared test code is the constructor's optional argument. The cost is some running time: each barrier without a quorum in a default cluster probably waits out its two seconds, which happens once in the minority test and once in the store-quorum test. I accept that, because shortening the bound there would also squeeze the reads that are expected to succeed.

@@ -1,8 +1,10 @@
 // The threaded engine over real block stores and in-memory disks: what the
-// request service relies on (durability, exactly-once, refusals, 819 in time).
+// request service relies on (durability, exactly-once, refusals, 819 in time,
+// linearizable reads through barrier, a prompt stop).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "server/blockstore.h"
@@ -116,6 +118,12 @@
   // Reopening from the file alone restores the last acknowledged state, including the uid of the
   // second put.
   EXPECT_EQ(st->includes(b), 1);
+  // A linearizable read of the reopened node answers the same state.
+  int readSeq = -1;
+  StateRef readSt;
+  ASSERT_EQ(r->barrier(&readSeq, &readSt), 0);
+  EXPECT_EQ(readSeq, 2);
+  EXPECT_EQ(readSt->valueList.at("x").value, "2");
 }
 
 TEST(Replica, RefusalsEndTheRequestAndDecideNothing) {
@@ -240,6 +248,10 @@
   EXPECT_EQ(r->submit(putFn(UpdateId(1, 1, 1), "x", "1"), nullptr, nullptr), 148);
   // The fault code is also kept for describe() after the failed submit.
   EXPECT_NE(r->describe().find("fault 148"), std::string::npos) << r->describe();
+  // A read is refused with the same code: a disputed state is never served as the latest one.
+  int seq = -1;
+  StateRef st;
+  EXPECT_EQ(r->barrier(&seq, &st), 148);
 }
 
 }  // namespace
@@ -254,10 +266,13 @@
   // recorder.
   std::vector<std::unique_ptr<Recorder>> recs;  // outlive the replicas that call them
   std::vector<std::unique_ptr<Replica>> nodes;
+  // The bound of every submit and barrier. Its default is longer than optionsFor's 400 ms, since
+  // the cluster tests contend over three stores.
+  long long requestMs;
 
   // Node i's store is initialised as slot i; every tiebreaker is initialised as slot 0 with the
   // same block.
-  Cluster(int n, int t) {
+  Cluster(int n, int t, long long boundMs = 2000) : requestMs(boundMs) {
     Dblock b;
     b.committed = NodesState(n, t);
     for (int i = 0; i < n; i++) {
@@ -276,8 +291,7 @@
     ReplicaOptions o = optionsFor(stores[i], recs[i].get());
     o.nodeId = i + 1;
     o.seed = 11 + i;
-    // Longer than optionsFor's 400 ms, since the cluster tests contend over three stores.
-    o.requestMs = 2000;
+    o.requestMs = requestMs;
     // Captures this, so the Cluster must stay at its address while any replica lives.
     o.disks = [this](const CommittedState&) {
       DiskSet s;
@@ -330,6 +344,102 @@
   // instance, so the put is seq 91.
   EXPECT_EQ(st->valueList.at("n").value, std::to_string(6 * kPerWriter));
   EXPECT_EQ(seq, 6 * kPerWriter + 1);
+  // A linearizable read through any node answers that same state, however far the node lagged.
+  for (size_t i = 0; i < c.nodes.size(); i++) {
+    int readSeq = -1;
+    StateRef readSt;
+    ASSERT_EQ(c.nodes[i]->barrier(&readSeq, &readSt), 0) << "node " << i + 1;
+    EXPECT_EQ(readSeq, seq) << "node " << i + 1;
+    EXPECT_EQ(readSt->valueList.at("n").value, std::to_string(6 * kPerWriter)) << "node " << i + 1;
+    EXPECT_EQ(readSt->valueList.at("done").value, "1") << "node " << i + 1;
+  }
+}
+
+TEST(ReplicaCluster, ABarrierOnAnyNodeSeesEveryAcknowledgedPut) {
+  Cluster c(3, 0);
+  int puts = 0;
+  for (int round = 1; round <= 3; round++) {
+    // The writer moves round the nodes, so each of them is read after a put it did not make.
+    for (int w = 0; w < 3; w++) {
+      puts++;
+      int seq = 0;
+      PrepareFn put = putFn(UpdateId(w + 1, 1, round), "x", std::to_string(puts));
+      ASSERT_EQ(c.nodes[w]->submit(put, &seq, nullptr), 0) << "put " << puts;
+      for (int i = 0; i < 3; i++) {
+        // One call and no waiting: the first answer must already hold the put.
+        int readSeq = -1;
+        StateRef readSt;
+        ASSERT_EQ(c.nodes[i]->barrier(&readSeq, &readSt), 0) << "put " << puts << " node " << i + 1;
+        EXPECT_EQ(readSeq, seq) << "put " << puts << " node " << i + 1;
+        EXPECT_EQ(readSt->valueList.at("x").value, std::to_string(puts)) << "node " << i + 1;
+        EXPECT_EQ(readSt->valueList.at("x").version, puts) << "node " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(ReplicaCluster, ABarrierOnAReopenedNodeSeesWhatItMissed) {
+  Cluster c(3, 0);
+  c.stop(2);
+  int seq = 0;
+  for (int k = 1; k <= 5; k++) {
+    ASSERT_EQ(
+        c.nodes[0]->submit(putFn(UpdateId(1, 1, k), "x", std::to_string(k)), &seq, nullptr), 0);
+  }
+  c.stores[2]->setFailure(0);
+  ASSERT_EQ(c.open(2), 0);
+  // The node's own store knows none of the five puts; the quorum read has to bring them.
+  int readSeq = -1;
+  StateRef readSt;
+  ASSERT_EQ(c.nodes[2]->barrier(&readSeq, &readSt), 0);
+  EXPECT_EQ(readSeq, seq);
+  EXPECT_EQ(readSt->valueList.at("x").value, "5");
+}
+
+TEST(ReplicaCluster, ABarrierNeedsAQuorumOfStoresNotOfReplicas) {
+  Cluster c(3, 0);
+  ASSERT_EQ(c.nodes[1]->submit(putFn(UpdateId(2, 1, 1), "x", "1"), nullptr, nullptr), 0);
+  c.stop(1);
+  c.stop(2);
+  int seq = -1;
+  StateRef st;
+  // Alone with its own store the node cannot know whether it is behind.
+  EXPECT_EQ(c.nodes[0]->barrier(&seq, &st), 819);
+  // One more store makes a quorum, though no replica runs behind it.
+  c.stores[1]->setFailure(0);
+  ASSERT_EQ(c.nodes[0]->barrier(&seq, &st), 0);
+  EXPECT_EQ(seq, 1);
+  EXPECT_EQ(st->valueList.at("x").value, "1");
+}
+
+TEST(ReplicaCluster, StopEndsWaitingAndLaterCallsAtOnce) {
+  // The bound is far above the time allowed below, so an early 819 comes from stop, not from it.
+  Cluster c(3, 0, 20000);
+  c.stop(1);
+  c.stop(2);
+  Replica* r = c.nodes[0].get();
+  std::atomic<int> rcRead{-1}, rcPut{-1};
+  auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    int seq = -1;
+    StateRef st;
+    rcRead = r->barrier(&seq, &st);
+  });
+  std::thread writer(
+      [&] { rcPut = r->submit(putFn(UpdateId(1, 1, 1), "x", "1"), nullptr, nullptr); });
+  // Time for both calls to start waiting; one that starts after stop is answered the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  r->stop();
+  reader.join();
+  writer.join();
+  EXPECT_EQ(rcRead, 819);
+  EXPECT_EQ(rcPut, 819);
+  int seq = -1;
+  StateRef st;
+  EXPECT_EQ(r->barrier(&seq, &st), 819);
+  EXPECT_EQ(r->submit(putFn(UpdateId(1, 1, 2), "x", "2"), nullptr, nullptr), 819);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
 }
 
 TEST(ReplicaCluster, SurvivesAMinorityAndRefusesWithoutAQuorum) {
@@ -352,7 +462,13 @@
     int seq = 0;
     EXPECT_EQ(c.nodes[live]->submit(putFn(UpdateId(live + 1, 1, 1), "x", "1"), &seq, nullptr), k.rc)
         << k.name;
+    // A linearizable read needs a quorum as the put does, and shows the put when there is one.
+    int readSeq = -1;
+    StateRef readSt;
+    ASSERT_EQ(c.nodes[live]->barrier(&readSeq, &readSt), k.rc) << k.name;
     if (k.rc != 0) continue;
+    EXPECT_EQ(readSeq, seq) << k.name;
+    EXPECT_EQ(readSt->valueList.at("x").value, "1") << k.name;
     // A stopped node that comes back catches up from the blocks.
     int back = k.down[0];
     c.stores[back]->setFailure(0);
